A preset button reports the release of whichever mouse button was pressed on it, but it only looks pressed under the left one. With the right or middle button held it stays raised, so the user cannot tell that the press was taken, or that dragging off the button has let go of it. Draw it pressed for those buttons too while the pointer is over it, and raised once the pointer leaves it. The second press of a double click with them, which opens nothing, should leave it raised. What a release reports must not change.

PresetButton keeps its own record of presses in m_pressedHere, and mouseReleaseEvent emits released(button) for any mouse button that was pressed here and let go over the widget. The drawn state does not follow that record. Presses are handed to QPushButton, and Qt's base class sets the down state only for Qt::LeftButton. For a right or middle press it ignores the event and changes nothing. So the widget acts on several mouse buttons but gives visible feedback for one.

The gap matters most when the user changes their mind. The comment above mouseReleaseEvent says that dragging off the button lets go of it. With the left button the user sees that happen, because the base class raises the button when the pointer leaves it and sinks it again when the pointer returns. With the right button there is no such cue, even though the release is judged by the same hitButton test.

There are two ways to show the state. I could add State_Sunken to the style option when painting, but then I would have to ask for the global cursor position during a paint and request repaints myself. Instead I use setDown, which is public, repaints when the value changes and emits no signal. It also makes isDown() agree with what is drawn. The visible consequence for callers is that isDown() is now true during a right or middle press, which I consider correct.

The rule sits in one file-local function, showHeld, because the press, double-click, release and move paths all need it. It takes m_pressedHere and whether the pointer is over the widget as arguments, since a free function can reach neither the private member nor the protected hitButton. It intersects m_pressedHere with event->buttons(), so a button whose release was lost does not count as held at the next mouse event. This also avoids declaring a new member.

The left button needs care, because the base class relies on its own down state to decide whether a left release is a click. If showHeld changed that state while the left button is held, it could disturb that decision. It therefore returns at once when event->buttons() contains Qt::LeftButton. If right is pressed during a left press, the button is already down and stays so. If left is released first while right is still held over it, the base class raises the button and showHeld sinks it again, which is accurate because the right release will still act.

Take a button 80 by 24 pixels and a right press at (10, 10). Today m_pressedHere becomes Qt::RightButton, isDown() stays false and the button is drawn raised. With the change, held is Qt::RightButton and over is true, so setDown(true) runs and the button is drawn sunken. Moving to (200, 10) with the button held makes over false, so it rises. Moving back to (10, 10) sinks it again. A release there empties m_pressedHere, raises the button and then emits released(Qt::RightButton), exactly as it does now.

The second press of a double click is a special case. Qt's default double-click handler calls mousePressEvent, which puts the button into m_pressedHere and now sinks the widget as well. mouseDoubleClickEvent then takes the button out of m_pressedHere again, because its release must open nothing. Calling showHeld after that raises the widget, so a right double click does not promise an action that will not come. A left double click keeps its present look, since showHeld steps aside for it. Both changes of state happen within one event, and setDown only schedules a repaint, so there should be no flicker.

Moves have to be seen in event(), because the class declares no override of mouseMoveEvent and this keeps its declaration as it is. I only act when m_pressedHere is not empty, so ordinary hovering does not touch the down state. The same switch raises the button on Leave and Hide when the left button is not among those pressed here. That covers a release that goes elsewhere, for example to a popup that opens on the press, where the button could otherwise stay sunken. Whether a popup sends Leave on each platform is probably true but still has to be checked.

The order in mouseReleaseEvent is important. A receiver of released may well open a dialog or run for some time, so showHeld runs before Q_EMIT and the button is already up by then. I compute over once and use it for both acts and the drawn state, so the two cannot disagree. The condition for acts itself keeps its meaning.

A test should press the right button and expect isDown() to be true, move outside and expect false, then release outside and expect no released signal. It should also release inside and expect one signal with Qt::RightButton and isDown() false at the moment the slot runs. A right double click should leave isDown() false after the second press. Finally, with left held, pressing and releasing right should leave the button down, so that the left handling is pinned as well.

@@ -7,6 +7,23 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
+
+namespace {
+
+// The base class sinks a button under the left mouse button only, but a preset
+// acts on the others as well. Shows it down while one of those pressed on it is
+// still held and the pointer is over it, and up otherwise. While the left button
+// is held, the base class sees to this, and needs its own state for the click.
+void showHeld(QPushButton* preset, Qt::MouseButtons pressedHere, const QMouseEvent* event, bool over)
+{
+    if (event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // A button whose release went elsewhere is no longer held.
+    const Qt::MouseButtons held = pressedHere & event->buttons();
+    preset->setDown(held && over);
+}
+
+} // namespace
 
 PresetButton::PresetButton(QWidget* parent)
     : QPushButton(parent)
@@ -88,6 +105,23 @@
         QToolTip::showText(help->globalPos(), toolTip() + QLatin1Char('\n') + plainText(), this);
         return true;
     }
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        // Dragged off the button, it comes up; dragged back, it goes down again.
+        if (m_pressedHere) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            showHeld(this, m_pressedHere, move, hitButton(move->position().toPoint()));
+        }
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // The release may go elsewhere (to a menu, say): do not stay down for it.
+        if (m_pressedHere && !m_pressedHere.testFlag(Qt::LeftButton))
+            setDown(false);
+        break;
+    default:
+        break;
+    }
     return QPushButton::event(event);
 }
 
@@ -95,6 +129,7 @@
 {
     m_pressedHere |= event->button();
     QPushButton::mousePressEvent(event);
+    showHeld(this, m_pressedHere, event, hitButton(event->position().toPoint()));
 }
 
 // The second press of a double click: its release opens nothing a second time.
@@ -102,6 +137,9 @@
 {
     QPushButton::mouseDoubleClickEvent(event);
     m_pressedHere &= ~event->button();
+    // The base class passed this on as a press, which sank the button: up again,
+    // unless the left button is held.
+    showHeld(this, m_pressedHere, event, hitButton(event->position().toPoint()));
 }
 
 // A release counts only over the button that the same mouse button was pressed
@@ -110,11 +148,14 @@
 void PresetButton::mouseReleaseEvent(QMouseEvent* event)
 {
     const Qt::MouseButton button = event->button();
-    const bool acts = m_pressedHere.testFlag(button) && hitButton(event->position().toPoint());
+    const bool over = hitButton(event->position().toPoint());
+    const bool acts = m_pressedHere.testFlag(button) && over;
     m_pressedHere &= ~button;
     m_releasing = true;
     QPushButton::mouseReleaseEvent(event);
     m_releasing = false;
+    // Before the signal: what it opens may take a while.
+    showHeld(this, m_pressedHere, event, over);
     if (acts)
         Q_EMIT released(button);
 }
